The tests of hiding rows and columns try one merged area only, the middle 2 x 2 block of a 4 x 4 table. The middle codes 2, 4, 5, 6 and 8, areas at the table's edges, a table without an area and two areas side by side are not tried. The dump also accepts any origin inside the table, even one that points at the wrong cell, and the column and row spans after hiding are not checked. Please cover these situations, so that a wrong origin or span in a shrunk table fails a test.

TableHide is tested through a table of cases, and every case starts from the same call, HideTable(4, 4, 1, 2, 1, 2). The merged area is therefore always rows 1 to 2 by columns 1 to 2, with the text "f" in its anchor. The cases vary the hidden rows and columns but not the area itself. A 2 x 2 area has no middle row or column, so the position codes 2, 4, 5, 6 and 8 do not occur in any expected string.

The second weakness is in HideDump. It writes "!" after a merged cell only when mrg_origin is at or beyond Row_no * Col_no. That catches an index that has fallen off the end of the smaller table, but accepts any other wrong index. Hiding changes the number of columns and moves records, so an origin that was not recalculated is the most natural mistake, and it often stays inside the table.

The "outside" case shows this with numbers. Before hiding, the anchor "f" is record 5 of the 4 x 4 table. With row 0 and column 3 hidden, the table is 3 x 3 and "f" is record 1. If the merged cells kept origin 5, the present condition would compare 5 with 9 and add no mark, so the dump would still equal the expected string. Record 5 is then the cell "k" with code 9, not an anchor at all.

I want the mark to mean that the origin is wrong, not merely out of range. The new helper OriginHolds takes a cell's row and column and accepts its origin only if the index is inside the table, the record there has mrg_pos 1, and that record's mrg_area contains the cell. In the example above, origin 5 leads to a record with mrg_pos 9, so the dump gets a "!" and the comparison fails. A correct origin of 1 passes, and the expected strings of the existing cases stay as they are.

The range test has to come first in that helper, because the index is then used to read hyo. I also reject a negative index, which the present condition lets through. The old check is contained in the new one: whatever was marked before is still marked.

I considered printing the origin's number in the dump instead. That would make every expected string with a merged cell longer and force a rewrite of the existing ones, and the reader would have to calculate record numbers by hand. Checking the relation between a cell and its anchor says the same thing, and keeps the strings readable.

For the areas, I give each case its own bounds, in the order in which HideTable takes them: first and last row, then first and last column. The nine existing cases get {1, 2, 1, 2} and keep their masks and results. A separate test for the new shapes would repeat the mask conversion and the hiding loop, so extending the one table is simpler. The comment above the test names B2:C3 as the area, which no longer holds for all cases, so it has to describe the bounds instead.

The new cases are chosen for what a 2 x 2 block cannot show. A one-row area over all four columns with column 1 hidden gives "a1[0-2,0-0]c2d3" in its row, with code 2 in the middle. A one-column area with its first row hidden gives the codes 1, 4 and 7. An area over the whole table, with its first row and column hidden, gives a 3 x 3 result with all nine codes. The same area with one row and one column shown leaves a single plain cell, "a0", which holds the anchor's text instead of "k".

Two more cases cover position and absence. The area in the last corner, with the first two rows and columns hidden, moves from rows and columns 2 to 3 to 0 to 1, so both its bounds and its origin must shift. A table without an area, with rows 0 and 2 and columns 1 and 3 hidden, must give "e0g0/m0o0". It passes -1 for the bounds, which HideTable's comment should already define as no area; that is worth confirming before relying on it.

Spans matter because SpanSet fills mrgh and mrgv from the table as it stands after hiding. Its contract is the column and row span for an anchor and 0 for every other cell. SpanCheck calls it and compares each record with the width and height of its mrg_area, or with 0 when mrg_pos is not 1. The area's bounds are already pinned by the dump, so deriving the expected spans from them is not circular. For the cases with every row or every column hidden, the table has no records and the loop does not run.

One table of single areas still cannot show a cell being assigned to a neighbouring area. For that I add a test with A1:B2 and C1:D2 and hide the first column. The first area becomes one column wide, and its anchor's text "a" moves to the place of "b"; the second keeps its width but starts at column 1. The expected string is "a1[0-0,0-1]c1[1-2,0-1]d3/f7g7h9/j0k0l0/n0o0p0". The cells "f" and "g" both have code 7, so only their origins tell which area each belongs to. If "g" kept its old origin 2, that index is still inside the 3-column table, but record 2 is now "d" with code 3, and the dump marks it.

The second area is marked in that test by filling the anchor's mrg_area in MA_ order and calling AreaMark, the same function that marks the first one. I do not widen HideTable for this, since only one test needs two areas. All the expectations follow from the documented behaviour of TableHide, AreaMark and SpanSet, so the program itself needs no change. What the tests now pin down is the complete state of a merged area after hiding: its codes, bounds, origin and spans.

@@ -196,8 +196,21 @@
   AreaMark(hyo, cols, r0, c0);
 }
 
+/* 1 when the origin of the merged cell at row r, column c is an anchor
+** whose area holds that cell. */
+static int OriginHolds(int r, int c)
+{
+  int at = hyo[Col_no * r + c].mrg_origin;
+
+  if (at < 0 || at >= Row_no * Col_no || hyo[at].mrg_pos != 1)
+    return 0;
+  const int *m = hyo[at].mrg_area;
+  return r >= m[MA_ROW0] && r <= m[MA_ROW1] && c >= m[MA_COL0] && c <= m[MA_COL1];
+}
+
 /* The table as "text+code" per cell, rows split by "/", and each
-** anchor's area as [c0-c1,r0-r1] after its cell. */
+** anchor's area as [c0-c1,r0-r1] after its cell; "!" after a merged
+** cell whose origin is wrong. */
 static std::string HideDump(void)
 {
   std::string s;
@@ -212,30 +225,49 @@
       if (x->mrg_pos == 1)
         s += "[" + std::to_string(x->mrg_area[MA_COL0]) + "-" + std::to_string(x->mrg_area[MA_COL1])
            + "," + std::to_string(x->mrg_area[MA_ROW0]) + "-" + std::to_string(x->mrg_area[MA_ROW1]) + "]";
-      if (x->mrg_pos != 0 && x->mrg_origin >= Row_no * Col_no)
+      if (x->mrg_pos != 0 && !OriginHolds(r, c))
         s += "!";
     }
   }
   return s;
 }
 
-/* Hidden rows and columns leave the table; a merged area (B2:C3 of a
-** 4 x 4 table, text "f") shrinks by them, its anchor's record moving to
+/* SpanSet gives an anchor the width and height of its area, and every
+** other cell 0. */
+static void SpanCheck(const char *id)
+{
+  SpanSet();
+  for (int i = 0; i < Row_no * Col_no; i++) {
+    const int *m = hyo[i].mrg_area;
+    int anchor = hyo[i].mrg_pos == 1;
+    EXPECT_EQ(hyo[i].mrgh, anchor ? m[MA_COL1] - m[MA_COL0] + 1 : 0) << id << " cell " << i;
+    EXPECT_EQ(hyo[i].mrgv, anchor ? m[MA_ROW1] - m[MA_ROW0] + 1 : 0) << id << " cell " << i;
+  }
+}
+
+/* Hidden rows and columns leave a 4 x 4 table; its merged area (rows,
+** then columns, -1 for none) shrinks by them, its anchor's record moving to
 ** its first shown cell; an area wholly hidden goes; every row or every
 ** column hidden leaves nothing (and no text behind: the sanitizer run
 ** checks for leaks). */
 TEST(CalcCom, TableHideRowsAndColumns)
 {
-  static const struct { const char *id; const char *rows, *cols; const char *want; } cases[] = {
-    {"none-hidden",   "1111", "1111", "a0b0c0d0/e0f1[1-2,1-2]g3h0/i0j7k9l0/m0n0o0p0"},
-    {"outside",       "0111", "1110", "e0f1[1-2,0-1]g3/i0j7k9/m0n0o0"},
-    {"anchor-row",    "1011", "1111", "a0b0c0d0/i0f1[1-2,1-1]k3l0/m0n0o0p0"},
-    {"anchor-col",    "1111", "1011", "a0c0d0/e0f1[1-1,1-2]h0/i0k7l0/m0o0p0"},
-    {"anchor-cell",   "1011", "1011", "a0c0d0/i0f0l0/m0o0p0"},
-    {"inside-row",    "1101", "1111", "a0b0c0d0/e0f1[1-2,1-1]g3h0/m0n0o0p0"},
-    {"wholly-hidden", "1001", "1111", "a0b0c0d0/m0n0o0p0"},
-    {"every-row",     "0000", "1111", ""},
-    {"every-column",  "1111", "0000", ""},
+  static const struct { const char *id; int area[4]; const char *rows, *cols; const char *want; } cases[] = {
+    {"none-hidden",   {1, 2, 1, 2}, "1111", "1111", "a0b0c0d0/e0f1[1-2,1-2]g3h0/i0j7k9l0/m0n0o0p0"},
+    {"outside",       {1, 2, 1, 2}, "0111", "1110", "e0f1[1-2,0-1]g3/i0j7k9/m0n0o0"},
+    {"anchor-row",    {1, 2, 1, 2}, "1011", "1111", "a0b0c0d0/i0f1[1-2,1-1]k3l0/m0n0o0p0"},
+    {"anchor-col",    {1, 2, 1, 2}, "1111", "1011", "a0c0d0/e0f1[1-1,1-2]h0/i0k7l0/m0o0p0"},
+    {"anchor-cell",   {1, 2, 1, 2}, "1011", "1011", "a0c0d0/i0f0l0/m0o0p0"},
+    {"inside-row",    {1, 2, 1, 2}, "1101", "1111", "a0b0c0d0/e0f1[1-2,1-1]g3h0/m0n0o0p0"},
+    {"wholly-hidden", {1, 2, 1, 2}, "1001", "1111", "a0b0c0d0/m0n0o0p0"},
+    {"every-row",     {1, 2, 1, 2}, "0000", "1111", ""},
+    {"every-column",  {1, 2, 1, 2}, "1111", "0000", ""},
+    {"wide-middle",   {0, 0, 0, 3}, "1111", "1011", "a1[0-2,0-0]c2d3/e0g0h0/i0k0l0/m0o0p0"},
+    {"tall-anchor",   {0, 3, 0, 0}, "0111", "1111", "a1[0-0,0-2]f0g0h0/i4j0k0l0/m7n0o0p0"},
+    {"whole-corner",  {0, 3, 0, 3}, "0111", "0111", "a1[0-2,0-2]g2h3/j4k5l6/n7o8p9"},
+    {"whole-to-cell", {0, 3, 0, 3}, "0010", "0010", "a0"},
+    {"last-corner",   {2, 3, 2, 3}, "0011", "0011", "k1[0-1,0-1]l3/o7p9"},
+    {"no-area",       {-1, -1, -1, -1}, "0101", "1010", "e0g0/m0o0"},
   };
   for (const auto &c : cases) {
     unsigned char rs[4], cs[4];
@@ -244,13 +276,34 @@
       rs[i] = c.rows[i] == '1';
       cs[i] = c.cols[i] == '1';
     }
-    HideTable(4, 4, 1, 2, 1, 2);
+    HideTable(4, 4, c.area[0], c.area[1], c.area[2], c.area[3]);
     ASSERT_EQ(TableHide(hyo, &rows, &cols, rs, cs), RC_OK) << c.id;
     Row_no = rows;
     Col_no = cols;
     EXPECT_EQ(HideDump(), c.want) << c.id;
+    SpanCheck(c.id);
     FreeArea();
   }
+}
+
+/* Two areas side by side, A1:B2 and C1:D2: with the first column hidden
+** each keeps its own cells. */
+TEST(CalcCom, TableHideTwoAreas)
+{
+  static const int second[4] = {2, 3, 0, 1};   /* C1:D2 in MA_* order */
+  static const unsigned char rs[4] = {1, 1, 1, 1}, cs[4] = {0, 1, 1, 1};
+  int rows = 4, cols = 4;
+
+  HideTable(4, 4, 0, 1, 0, 1);
+  for (int i = 0; i < 4; i++)
+    hyo[2].mrg_area[i] = second[i];
+  AreaMark(hyo, 4, 0, 2);
+  ASSERT_EQ(TableHide(hyo, &rows, &cols, rs, cs), RC_OK);
+  Row_no = rows;
+  Col_no = cols;
+  EXPECT_EQ(HideDump(), "a1[0-0,0-1]c1[1-2,0-1]d3/f7g7h9/j0k0l0/n0o0p0");
+  SpanCheck("two-areas");
+  FreeArea();
 }
 
 /* Which URLs may be links: the four schemes in any case, relative ones;
